When a staged manoeuvre gets out of step with its table, some of these tests keep comparing, so the first mismatch is buried under follow-on failures. In the passing run, a failure in one case also stops the remaining cases, although each case starts from a new driver. A mismatch on a held call does not say which hold it was. The tests that run only the first rows of a table never show that their last row ended. Report one mismatch per run, keep cases independent, and confirm where shortened tables end, including when the passing sides change over midway.

The table runner, runRows, does the right thing internally: it stops at the first call whose commands differ from the expected ones, because every later row would then be compared one or more calls out of step. However, it returns nothing, so the caller cannot tell that it stopped early. ADD_FAILURE records the failure and lets the test go on, so a caller that does not check for itself carries on with a manoeuvre whose stage no longer matches its table.

The passing test shows the effect best. It runs the entering rows, then expects isPassFinished to be false, then runs the around rows, and only after that asserts that nothing has failed. If the entering rows get out of step, the around rows still start, and their first row is compared with whatever entering stage the driver is really in. The log then holds a second mismatch that says nothing new and points at the wrong table.

The guard in that test has a second problem. HasFailure answers for the whole test, not for the table that has just run. The loop body builds a new Driver and a new thr_data for each case, so the cases do not depend on each other. Even so, one failed EXPECT in the first case makes the assertion fail in the second, and the second case's final stop is never examined. A fault that affects only one side therefore hides what the other side does.

The test that chooses a side by the larger last count has no guard at all. After its table it makes one more pass call and compares the steering. If the table has already failed, that comparison adds a failure about the chosen side, which may have nothing to do with the cause. The table's own message also does not say which pair of counts was running, since the counts are attached only to the last expectation.

That same test turns most of a look into holds, 89 for the left look and 59 for the right one. The hold message today names the row and then says "held", without a position. Suppose the driver sends something unexpected on the 37th frame of the left look. The present text is the same as it would be for the first frame or the 89th. With an index in the loop, the message reads "hold 37 of 89", which matches the "call n of m" wording already used for the calls with go.

The simplest remedy for the follow-on failures is to let runRows return whether every call matched. I considered FAIL together with ASSERT_NO_FATAL_FAILURE, but a fatal assertion leaves the whole test, and that is exactly what hides the later cases in the loops. With a bool, a loop can use continue and a test with a single table can still assert. A caller that ignores the result compiles and behaves as before, because the failure is still recorded with ADD_FAILURE.

Using continue is only sound if the cases really are independent. The passing test already rebuilds the board session, the driver and the shared data. The side-choice test rebuilds the session and the driver but carries data over from one case to the next, so I reset data there as well. That gives every case the state that the first one has today, and I leave passRequest unset, as it is now.

The other weakness is in the shortened tables. The left-turn test cuts its table after row 4 and the shared-stage test cuts its table after row 1. The last call of a row is the one that moves it on, but that call sends the row's own commands and, in some rows, an extra command. Nothing in it proves that the stage has changed. Only the following call does, and these two tests never make it.

Take the shared-stage test. It makes one passLeft call and one passRight call, lowers the first row to 43 remaining calls, and then runs two rows. If the second row never moved on, its call with go would still send the expected commands and the test would pass. Once one call of row 2 follows, a driver stuck in row 1 sends row 1's commands where row 2's are expected, and the test fails. In the left-turn test, a right steer that lasted longer than its 200 ms would go unnoticed today in the same way.

I put this into a small helper, runRowsInto, rather than writing the extra call out by hand in each test. It keeps the rows up to and including the one named, reduces that one to a single held call and sets its calls to zero, so runRows does all the comparing. The helper takes the table by value, because it shortens it. When the row has holds, the first one is used, since it keeps the stage in place and already knows if it sends something special. A row without holds gets its go input instead.

That fallback matters for rows that only count frames. Their first call sends the row's commands and uses up one of its calls, so whoever continues from there has to count one less. The helper also has a limit: it proves a move only when the next row sends something different from the row before it. The rows I use it with do, and the comment states the condition so that nobody later relies on it between two silent rows.

The shared stage also deserves a better check than its first row. The header says that passLeft and passRight share one stage counter, yet the present test changes sides only in row 0. I add a test that starts on one side, enters row 2, lets the other side carry on through rows 2 to 4 into row 5, and then returns to the first side for the rest of row 5 and into row 6. It runs in both orders, so each side both hands over and takes over.

The expected commands come from the same row tables that the full passing run already checks for each side, so the new test makes no fresh claim about the car. The counting is the part to get right. Row 5 lasts 75 calls, and the call that enters it spends one of them, so 74 remain for the side that takes it back. If each side kept its own count, the first side would still be in row 5 when row 6 is expected, and the comparison would fail.

No expectation about the commands becomes weaker. The assertion that disappears from the passing loop is replaced by an exit after each of its two tables, and a failed table still fails the test through ADD_FAILURE. What should hold afterwards is that an out-of-step table produces one mismatch for its case, that this mismatch names the hold or call, that the other cases still run, and that a shortened table fails when its last row does not end where it should.

@@ -56,24 +56,28 @@
 
 using Step = std::function<void(const Input&)>;
 
-// Runs the rows in order; stops at the first call that sends something else.
-void runRows(const std::vector<Row>& rows, const Step& step) {
+// Runs the rows in order; stops at the first call that sends something else. True when every call
+// sent what its row expects. After a false the manoeuvre is out of step with its table, and
+// checking it any further only adds failures that say nothing new.
+bool runRows(const std::vector<Row>& rows, const Step& step) {
     // Drops whatever earlier setup queued, so the first call is compared against its own commands
     // only.
     takeCommands();
     for (const Row& row : rows) {
         // A hold that wrongly advanced the row is caught on the next call, which then sends the
         // following row's commands instead of this row's.
-        for (const Hold& hold : row.holds) {
+        for (size_t i = 0; i < row.holds.size(); ++i) {
+            const Hold& hold = row.holds[i];
             step(hold.in);
             const Commands expected = hold.sent ? *hold.sent : row.each;
             const Commands got = takeCommands();
             if (got != expected) {
-                ADD_FAILURE() << "row " << row.name << " held: sent " << testing::PrintToString(got)
-                              << ", expected " << testing::PrintToString(expected);
+                ADD_FAILURE() << "row " << row.name << ", hold " << i + 1 << " of " << row.holds.size()
+                              << ": sent " << testing::PrintToString(got) << ", expected "
+                              << testing::PrintToString(expected);
                 // Returning here means later rows, which would now be out of step, are not
                 // compared.
-                return;
+                return false;
             }
         }
         // Horizontal parking row 8 has calls 60 and onAdvance {"alarm off"}. Calls 1 to 59 must
@@ -88,10 +92,25 @@
                 ADD_FAILURE() << "row " << row.name << ", call " << call << " of " << row.calls << ": sent "
                               << testing::PrintToString(got) << ", expected "
                               << testing::PrintToString(expected);
-                return;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Runs the rows before rows[next], then a single call of rows[next] itself. The last call of a row
+// sends that row's own commands, so only the call after it shows that the row has ended. This needs
+// a rows[next] that sends something else than the row before it.
+bool runRowsInto(std::vector<Row> rows, size_t next, const Step& step) {
+    rows.resize(next + 1);
+    Row& entered = rows.back();
+    // The first hold keeps the manoeuvre in the entered row. A row without holds gets its `go`,
+    // which uses up one of its calls.
+    if (entered.holds.empty()) entered.holds.assign(1, {entered.go, std::nullopt});
+    entered.holds.resize(1);
+    entered.calls = 0;
+    return runRows(rows, step);
 }
 
 // Binds each manoeuvre to the fixture's driver and shared data, so runRows drives any of them
@@ -178,9 +197,9 @@
     // drive row.
     rows[3].go = {vision({&CVinfo::isPathStraight, &CVinfo::isLeftTurnDetected, &CVinfo::isForwadPathExist}),
                   sensors()};
-    // Only rows 0 to 4 run, enough to see the turn lead into the 200 ms right steer.
-    rows.resize(5);
-    runRows(rows, roundabout);
+    // Rows 0 to 4 run, then one call of row 5: the turn leads into the right steer, and that ends
+    // after its 200 ms.
+    runRowsInto(rows, 5, roundabout);
 }
 
 // --- parking
@@ -414,11 +433,12 @@
         driver = Driver();
         data = thr_data{};
         data.passRequest = true;
-        runRows(passEnteringRows(c.leftNumber, c.rightNumber), pass);
+        // A case that gets out of step ends here, and the next one still runs. HasFailure() would
+        // not do: it also counts the failures of the cases before.
+        if (!runRows(passEnteringRows(c.leftNumber, c.rightNumber), pass)) continue;
         // Entering alone does not finish the pass.
         EXPECT_FALSE(driver.isPassFinished());
-        runRows(passAroundRows(c.side, c.reply), pass);
-        ASSERT_FALSE(HasFailure());
+        if (!runRows(passAroundRows(c.side, c.reply), pass)) continue;
 
         // Past the last row each call keeps sending speed 0. Unlike the roundabout and parking,
         // the request stays raised and isPassEnd stays false.
@@ -444,6 +464,9 @@
     for (const Case& c : cases) {
         BoardSession fresh;
         driver = Driver();
+        data = thr_data{};
+        // Names the case in the failures of runRows too.
+        SCOPED_TRACE(testing::Message() << "left count " << c.left << ", right count " << c.right);
         std::vector<Row> rows = passEnteringRows(c.left, c.right);
         // Earlier frames of each look see other counts.
         rows[4].holds.assign(89, {Input{}, std::nullopt});
@@ -454,7 +477,8 @@
         rows[5].holds.assign(59, {Input{}, std::nullopt});
         rows[5].holds.back().in.cv.passNumber = 999;
         rows[5].calls = 1;
-        runRows(rows, pass);
+        // Out of step, the next call would say nothing about the chosen side.
+        if (!runRows(rows, pass)) continue;
         // This is the first call of the pass-around rows, so its steering shows the chosen side.
         pass(Input{});
         EXPECT_EQ(takeCommands(), (Commands{c.firstSteer, "speed 100"})) << c.left << " / " << c.right;
@@ -470,8 +494,43 @@
     std::vector<Row> rows = passAroundRows(Around::Right, 1);
     // The two calls above used 2 of row 0's 45 calls, so 43 passRight calls remain before row 1.
     rows[0].calls -= 2;
-    rows.resize(2);
-    runRows(rows, [this](const Input& in) { driver.passRight(&data, in.cv, in.s); });
+    // One call of row 2 follows, to see that row 1 has ended.
+    runRowsInto(rows, 2, [this](const Input& in) { driver.passRight(&data, in.cv, in.s); });
+}
+
+// A change of sides further on goes on from the row reached, with the steering and the thresholds
+// of the side that takes over.
+TEST_F(ManoeuvreTest, PassSidesTakeOverFromEachOtherMidway) {
+    const auto stepOn = [this](Around side) -> Step {
+        return [this, side](const Input& in) {
+            if (side == Around::Left)
+                driver.passLeft(&data, in.cv, in.s);
+            else
+                driver.passRight(&data, in.cv, in.s);
+        };
+    };
+    for (const Around first : {Around::Left, Around::Right}) {
+        const bool leftFirst = first == Around::Left;
+        const Around second = leftFirst ? Around::Right : Around::Left;
+        SCOPED_TRACE(leftFirst ? "left, right, left" : "right, left, right");
+        BoardSession fresh;
+        driver = Driver();
+        data = thr_data{};
+
+        // The first side leaves off while row 2 is still waiting.
+        if (!runRowsInto(passAroundRows(first, 1), 2, stepOn(first))) continue;
+
+        // The second side runs rows 2 to 4 and makes the first call of row 5.
+        std::vector<Row> middle = passAroundRows(second, 1);
+        middle.erase(middle.begin(), middle.begin() + 2);
+        if (!runRowsInto(middle, 3, stepOn(second))) continue;
+
+        // That call counts for both sides: 74 of row 5's 75 calls remain before row 6.
+        std::vector<Row> rest = passAroundRows(first, 1);
+        rest.erase(rest.begin(), rest.begin() + 5);
+        rest[0].calls -= 1;
+        runRowsInto(rest, 1, stepOn(first));
+    }
 }
 
 // --- tunnel
